The font library tests hardly exercise the bold weight. Most of them ask for regular chains, and the check on bold files tries only English and Japanese. A bold Korean or Chinese title could take a Han character from the wrong regional face, or bold text could fail where no font is installed, and these tests would still pass.

Extend them so that bold is checked for the supported languages, for shared Han characters and their drawn regional forms, and without fonts. Also pin down that spellings of one language share a chain while its two weights do not. Existing checks must stay.

A font chain is chosen by two inputs, a language tag and a `FontWeight`, but the present tests vary almost only the first. The loop that resolves 直 for zh, ja and ko passes `FontWeight::Regular`, and so does the Latin case after it. The `bitmap` lambda also has `FontWeight::Regular` fixed in its call to `Chain`. A fault that affects bold chains alone therefore passes through these checks unnoticed.

The one test about bold, `BoldChainUsesTheBoldFiles`, loops over only "en" and "ja". Those two tags cover one Latin face and one regional CJK face. Simplified Chinese, Traditional Chinese and Korean each have their own regional face, so a wrong bold match for any of them stays hidden. Russian and Ukrainian should lead to the same face as English, but they are separate chains, because chains are keyed by the normalised language.

The Han check matters most. The header of `FontLibrary` says that a chain keeps Han characters in its own regional form. Today, `Resolve(Chain("ko", FontWeight::Regular), U'直')` must give a glyph from the very face that leads the Korean chain. Nothing asks the same of `Chain("ko", FontWeight::Bold)`, so a bold Korean heading drawn with a Japanese glyph goes unseen. With the loop over both weights, the bold chain must also resolve 直 to its own `PrimaryFace`.

I put the two weights into one array, `WEIGHTS`, which pairs each `FontWeight` with a short name. The name is there for the failure messages: `FontWeight` is an enum class with no stream operator that I know of, so the value cannot simply be streamed after the tag. With the name, a failure reads "ko bold" and points at the chain at once. Three tests loop over the array, so it belongs at the top, beside the using declarations.

An alternative is to write a separate bold copy of each test. That would repeat the character and the assertions, and the copies could drift apart the next time a language is added to one of them. Looping inside the existing tests keeps a single statement of the rule, and the regular weight is still checked exactly as before. The cost is one more level of indentation, which is acceptable in bodies this short.

The Latin case moves into the same loop. For "en" in either weight, 直 must be found, and the face that supplies it must have "CJK" in its family name. I do not also require that face to come from a bold file. How the fallback part of a bold chain is ordered depends on fontconfig, and the header promises only that the chain continues with other installed fonts. A stricter check there would rest on an inference, not on stated behaviour.

Next comes the drawn shape. The `bitmap` lambda gains a weight parameter and passes it to `Chain`, while its reading of the texels stays the same. The comparison of the Chinese and Japanese forms then runs once for each weight. The guard that the Chinese bitmap is not empty moves into the loop with it, because an empty bitmap in one weight would otherwise let the inequality hold for the wrong reason.

That loop alone has a blind spot. If `Chain` ignored its weight argument, both rounds would compare the same two regular bitmaps, and both would pass. I therefore also compare the Japanese glyph in regular with the Japanese glyph in bold and expect them to differ. Under the present lines `bitmap("ja")` has no way to express that question. Under the new ones, `bitmap("ja", FontWeight::Regular)` and `bitmap("ja", FontWeight::Bold)` must give different texels.

I considered measuring how much coverage each weight puts down and expecting more from bold. That would be a stronger statement about appearance, but it needs a further helper and says more than these tests need. Two different bitmaps already prove that the weight reached the rasterised glyph. Whether the bold face is a real bold file is the business of `BoldChainUsesTheBoldFiles`, as its name says.

For that test I only lengthen the tag list, to "en", "ru", "uk", "zh", "zh-TW", "ja" and "ko". The body takes the primary face of both chains for each tag and stops if either is null, so the longer list needs no new code there. It does rely on the bold files of Noto Sans CJK being installed for each region. That is probably already so wherever the Japanese case passes, since the family is commonly packaged as one collection per weight, but it is worth checking on a machine with separate regional files.

Chain identity deserves a test of its own, because the other checks rest on it. The header describes the normalised tag as the form chains are keyed by, and says that a chain is built on first use. So `Chain("zh-CN", FontWeight::Bold)` must return the same id as `Chain("zh", FontWeight::Bold)`, and both must differ from the regular id. The new test asks for regular, then bold, and then both again under another spelling. That order would expose a lookup that compares the language but forgets the weight.

The spellings come from rules the `NormalisesLanguageTags` test states. "zh_TW" and "zh-Hant-TW" both mean Traditional Chinese, "ja-JP" and "uk-UA" lose their region, and an empty tag means English. I compare ids only for equality and never expect a particular number. `SharedText()` is one library used by many tests, so the numbering depends on which test happens to run first.

The case without fonts also needs the second weight. Today it expects a null primary face for the regular English chain and three missing glyphs for カード in the default weight. The new lines lay out the same Japanese word in bold and expect three missing glyphs and three quads, one box for each character. The English chain is checked in both weights for a null `PrimaryFace` and for a missing result from `Resolve` on the letter D.

The bold layout has a second use here. The name of that test says that it warns once, and the library keeps a single flag, `_warnedNoFonts`, for the whole object. A bold chain is one more empty chain, and so one more chance to repeat the warning by mistake. With it inside the same test, the promise of one warning covers both weights as well as both languages. No engine code has to change for any of this, since each expectation follows from what `FontLibrary` already declares.

@@ -23,6 +23,12 @@
 
 using test::SharedText;
 using test::SystemText;
+
+// Both weights a chain can be asked for, each with the name a failure message shows.
+constexpr std::pair<FontWeight, const char*> WEIGHTS[] = {
+    {FontWeight::Regular, "regular"},
+    {FontWeight::Bold, "bold"},
+};
 
 TEST(FontLibrary, NormalisesLanguageTags) {
     // Case, separator, region and encoding suffix drop out, except for Chinese, where they choose
@@ -66,25 +72,28 @@
         EXPECT_EQ(fonts.PreferredFamilies(chain).front(), family) << tag;
     }
     // Latin text that meets a Han character takes it from a CJK face; CJK text takes it from its own.
-    for (const char* tag : {"zh", "ja", "ko"}) {
-        const FontChainId chain = fonts.Chain(tag, FontWeight::Regular);
-        const GlyphRef han = fonts.Resolve(chain, U'直');
-        ASSERT_FALSE(han.Missing()) << tag;
-        // Compares addresses, not family names: the glyph must come from the very face object that
-        // leads the chain.
-        EXPECT_EQ(&fonts.Face(han.face), fonts.PrimaryFace(chain)) << tag;
-    }
-    const GlyphRef inLatin = fonts.Resolve(fonts.Chain("en", FontWeight::Regular), U'直');
-    ASSERT_FALSE(inLatin.Missing());
-    EXPECT_NE(fonts.Face(inLatin.face).Family().find("CJK"), std::string::npos);
+    // That holds in either weight: a bold title must not slip into another region's form.
+    for (const auto& [weight, name] : WEIGHTS) {
+        for (const char* tag : {"zh", "ja", "ko"}) {
+            const FontChainId chain = fonts.Chain(tag, weight);
+            const GlyphRef han = fonts.Resolve(chain, U'直');
+            ASSERT_FALSE(han.Missing()) << tag << ' ' << name;
+            // Compares addresses, not family names: the glyph must come from the very face object
+            // that leads the chain.
+            EXPECT_EQ(&fonts.Face(han.face), fonts.PrimaryFace(chain)) << tag << ' ' << name;
+        }
+        const GlyphRef inLatin = fonts.Resolve(fonts.Chain("en", weight), U'直');
+        ASSERT_FALSE(inLatin.Missing()) << name;
+        EXPECT_NE(fonts.Face(inLatin.face).Family().find("CJK"), std::string::npos) << name;
+    }
 }
 
 TEST(FontLibrary, RegionalFormsOfAHanCharacterDrawDifferently) {
     SystemText& t = SharedText();
     // Reads the glyph's texels row by row out of its atlas page. The size is not part of the
     // result, but bitmaps with different texel counts still compare unequal.
-    const auto bitmap = [&](const char* tag) {
-        const GlyphRef ref = t.fonts.Resolve(t.fonts.Chain(tag, FontWeight::Regular), U'直');
+    const auto bitmap = [&](const char* tag, FontWeight weight) {
+        const GlyphRef ref = t.fonts.Resolve(t.fonts.Chain(tag, weight), U'直');
         const AtlasGlyph g = t.atlas.Glyph(ref, 48);
         std::vector<std::uint8_t> pixels;
         for (int y = 0; y < g.rect.height; ++y)
@@ -92,16 +101,20 @@
                 pixels.push_back(t.atlas.Page(g.page).At(g.rect.x + x, g.rect.y + y));
         return pixels;
     };
-    const auto zh = bitmap("zh"), ja = bitmap("ja");
-    // If just one bitmap were empty, the inequality below would hold without showing that two
-    // forms were drawn.
-    ASSERT_FALSE(zh.empty());
-    EXPECT_NE(zh, ja);
+    for (const auto& [weight, name] : WEIGHTS) {
+        const auto zh = bitmap("zh", weight), ja = bitmap("ja", weight);
+        // If just one bitmap were empty, the inequality below would hold without showing that two
+        // forms were drawn.
+        ASSERT_FALSE(zh.empty()) << name;
+        EXPECT_NE(zh, ja) << name;
+    }
+    // The loop would also pass if the weight were ignored and the regular forms compared twice.
+    EXPECT_NE(bitmap("ja", FontWeight::Regular), bitmap("ja", FontWeight::Bold));
 }
 
 TEST(FontLibrary, BoldChainUsesTheBoldFiles) {
     FontLibrary& fonts = SharedText().fonts;
-    for (const char* tag : {"en", "ja"}) {
+    for (const char* tag : {"en", "ru", "uk", "zh", "zh-TW", "ja", "ko"}) {
         const FontFace* regular = fonts.PrimaryFace(fonts.Chain(tag, FontWeight::Regular));
         const FontFace* bold = fonts.PrimaryFace(fonts.Chain(tag, FontWeight::Bold));
         ASSERT_TRUE(regular && bold) << tag;
@@ -111,6 +124,23 @@
         // The weight must come from a real bold file, not from a regular face thickened by the
         // library.
         EXPECT_FALSE(bold->SyntheticBold()) << tag;
+    }
+}
+
+// Spellings of one language share a chain, but its two weights do not.
+TEST(FontLibrary, ChainIsKeyedByLanguageAndWeight) {
+    FontLibrary& fonts = SharedText().fonts;
+    const std::pair<const char*, const char*> spellings[] = {
+        {"en", ""}, {"uk", "uk-UA"}, {"zh", "zh-CN"}, {"zh_TW", "zh-Hant-TW"}, {"ja", "ja-JP"},
+    };
+    for (const auto& [tag, spelling] : spellings) {
+        const FontChainId regular = fonts.Chain(tag, FontWeight::Regular);
+        const FontChainId bold = fonts.Chain(tag, FontWeight::Bold);
+        EXPECT_NE(regular, bold) << tag;
+        // Asked for again once both exist, so a lookup that forgot the weight would return the
+        // wrong one of the two.
+        EXPECT_EQ(fonts.Chain(spelling, FontWeight::Regular), regular) << tag;
+        EXPECT_EQ(fonts.Chain(spelling, FontWeight::Bold), bold) << tag;
     }
 }
 
@@ -133,12 +163,21 @@
         const LaidOutText en = layout.Layout("Durak ok", style);
         style.language = "ja";
         const LaidOutText ja = layout.Layout("カード", style);
-
-        EXPECT_EQ(fonts.PrimaryFace(fonts.Chain("en", FontWeight::Regular)), nullptr);
+        // A bold chain is one more chain without a face, and must not bring a second warning.
+        style.weight = FontWeight::Bold;
+        const LaidOutText boldJa = layout.Layout("カード", style);
+
+        for (const auto& [weight, name] : WEIGHTS) {
+            const FontChainId chain = fonts.Chain("en", weight);
+            EXPECT_EQ(fonts.PrimaryFace(chain), nullptr) << name;
+            EXPECT_TRUE(fonts.Resolve(chain, U'D').Missing()) << name;
+        }
         // The space is not counted as missing and gets no quad: "Durak ok" has eight characters,
         // so 5 + 2 = 7 boxes. The Japanese word has three characters and no space.
         EXPECT_EQ(en.missingGlyphs, 7);
         EXPECT_EQ(ja.missingGlyphs, 3);
+        EXPECT_EQ(boldJa.missingGlyphs, 3);
+        EXPECT_EQ(boldJa.quads.size(), 3u);
         ASSERT_EQ(en.quads.size(), 7u);
         for (const GlyphQuad& q : en.quads)
             EXPECT_TRUE(q.missing);
